When SQLite refuses to compile a statement, the error carries the whole statement but not where in it the fault lies. With a long statement, a message such as `near ","` fits many places, and "more than one statement" does not say where the second one begins.

After the unchanged statement text, the error should give the line and column of the fault, counted from 1 in characters, and a short piece of the text found there. If SQLite reports no position, the statement should appear as it does today. Error numbers and SQLite's own messages must stay the same.

`Prepare` is where statement text meets SQLite's parser, and it can reject the text in three ways. `sqlite3_prepare_v2` can fail, in which case `Raise(rc, sql)` is called. The text after the first statement can hold something other than blanks and semicolons, which gives "syntax error: more than one statement". Or the text can hold no statement at all. In each case the error receives `sql` in full and nothing about the position inside it.

That is enough for a short statement, but not for a long one. SQLite names the offending token, and a token such as a comma or a repeated column name may occur many times. The statements that arrive here are mostly written in the Jet dialect and translated first, so the text in the error is not quite the text the author typed. That makes finding the fault by eye harder still.

The position is already known in both cases I care about. SQLite records the byte offset of the token that a failure refers to, and `sqlite3_error_offset` returns it, or a negative number if there is none. For the second statement, `tail` points just past the first one, and `find_first_not_of` finds the first character that matters after it. The present code uses that search result only for a comparison with `npos` and then discards it.

I want the position to travel with the statement argument and not with the message argument. `SqliteError` derives the error number from the result code and from SQLite's message, so text added to the message could disturb that mapping. The statement is only quoted in the description. Placing the position after the complete statement also keeps the original text in one piece for anyone who searches a description for it. I still have to check that `SqliteError` does not shorten a long statement, because that would cut off the end where the position stands.

A raw byte offset would be the smallest addition, but it is a poor thing to show a person. I convert it to a line and a column, both counted from 1, which is how editors count. Statements are UTF-8, so a column has to be a character and not a byte. `StartsCharacter` recognises the bytes that begin a character, and `PlaceOf` advances the column only on those. A newline raises the line number and sets the column back to 1.

Line and column alone still leave some counting to do when the statement is one line of several hundred characters. `ExcerptAt` therefore adds the text that stands at the position. It stops at the end of the line, and it stops after 30 characters, followed by three dots, if the line goes on. The cut falls only where a new character begins, so an accented letter is never split in the middle.

Take `SELECT a, b,, c FROM t`. SQLite objects with `near ",": syntax error`, and the text holds three commas. Today the statement part of the error is just that text. The faulty comma is at byte offset 12, so with the new lines the statement is followed by ` (line 1, column 13: ", c FROM t")`, which singles out the third comma.

The other case is `SELECT 1;` followed by a newline and `SELECT 2`. The first statement compiles, `tail` is at offset 9, and the search skips the newline, so the second statement starts at offset 10. Today the error says that there is more than one statement and quotes both. With the new lines the quoted text is followed by ` (line 2, column 1: "SELECT 2")`. The condition for refusing the text is the same as before, so precisely the same inputs are accepted.

Many failures have no position: a locked file, for example, is not the fault of any token. `ErrorOffset` returns an empty optional then, and `StatementWithPlace` hands back `sql` untouched. It does the same if the offset is not inside the text, which also keeps the `substr` calls within bounds. The "empty statement" error stays as it is, since there is nothing in such a text to point at.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I do not know that every build uses a library that recent. The call is therefore guarded by `SQLITE_VERSION_NUMBER`. An older library leaves compile failures without a position, while the position of a second statement still appears because it comes from `tail`. The order of the calls is safe as well: reading the offset does not reset the connection's error, so `Raise` still finds the right message afterwards.

I limit this to `Prepare` and leave `Raise` alone. `SqliteRecordset` also calls `Raise` directly with a statement of its own, probably after a failed step, where a position in the text means little. Looking up the offset inside `Raise` would risk pairing it with a text it does not belong to. In `Prepare` the offset and `sql` come from the same call, and the recordsets and `Run` get the better errors without any change, because both compile through it.

Tests should pin down the two examples above, checking that the description contains the full statement followed by the position, and that the error number is the one given today. The comma example needs SQLite 3.38.0 or later. A third case should have a non-ASCII character before the fault: in `SELECT 'é'; SELECT 2` the second statement is at column 13, whereas counting bytes would give 14. A fourth should have a second statement longer than 30 characters, to fix the cut and the three dots. A text made only of blanks should still give the plain "empty statement" error.

@@ -8,13 +8,57 @@
 #include "platform/sqlite/SqliteRecordset.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// How many characters of a statement an error repeats at the faulty place.
+constexpr std::size_t ExcerptLength = 30;
+
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A place in a text as an editor counts it: from 1, columns in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (StartsCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text from a byte offset to the end of its line, cut after
+// ExcerptLength characters.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (StartsCharacter(rest[i]) && characters++ == ExcerptLength)
+            return std::string(rest.substr(0, i)) + "...";
+    }
+    return std::string(rest);
+}
 
 // A URI names the file exactly (no character of the path is taken as an
 // option); "mode=rw" never creates a missing file, "mode=ro" never writes.
@@ -39,6 +83,29 @@
 void RequireSqlite(DatabaseFileKind kind, const std::string& path) {
     if (kind == DatabaseFileKind::Jet)
         throw DbError(dberr::JetFileNotSupported, "A Jet database file: " + path);
+}
+
+// The byte of the statement that the connection's last failure points at;
+// empty when it points at none, or when this SQLite is too old to tell.
+std::optional<std::size_t> ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(db);
+#endif
+    return std::nullopt;
+}
+
+// The statement as an error names it: its text unchanged, then the faulty
+// place when there is one.
+std::string StatementWithPlace(const std::string& sql, std::optional<std::size_t> offset) {
+    if (!offset || *offset >= sql.size())
+        return sql;
+    const TextPlace place = PlaceOf(sql, *offset);
+    return sql + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": \"" + ExcerptAt(sql, *offset) + "\")";
 }
 
 } // namespace
@@ -107,17 +174,23 @@
     return db_;
 }
 
+// An error tells the line and column of the fault in the text given here,
+// which for a translated statement is the translation.
 sqlite3_stmt* SqliteConnection::Prepare(const std::string& sql) const {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     int rc =
         sqlite3_prepare_v2(Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK)
-        Raise(rc, sql);
+        Raise(rc, StatementWithPlace(sql, ErrorOffset(db_)));
     std::unique_ptr<sqlite3_stmt, StatementDeleter> owner(statement);
     std::string_view rest(tail);
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
-        throw SqliteError(SQLITE_ERROR, "syntax error: more than one statement", sql, path_);
+    const std::size_t next = rest.find_first_not_of(" \t\r\n;");
+    if (next != std::string_view::npos) {
+        const std::size_t offset = static_cast<std::size_t>(tail - sql.c_str()) + next;
+        throw SqliteError(SQLITE_ERROR, "syntax error: more than one statement",
+                          StatementWithPlace(sql, offset), path_);
+    }
     if (!statement)
         throw SqliteError(SQLITE_ERROR, "syntax error: empty statement", sql, path_);
     return owner.release();
